Dates and times in a format without separators, such as yyyyMMdd or hhmmss, cannot be imported today. The export writes 20210704 for such a date format, but reading that text back with the same format raises a conversion error. This compact form is common in delimited files, so please make it readable. When a text has exactly as many digits as the format has group letters, its digits should be assigned to the groups in format order. Times with an AM or PM indicator should work too, including formats that spell it AM/PM. Texts that read today must keep their values.

Apart from a dot in times, the readers find the groups of a text only through the format's separator. ScanFormat records the group letters in order and takes the first other character as the separator. For "yyyyMMdd" there is no such character, so g.separator stays 0 and NextPart has nothing to cut at. It presumably hands back the whole text as the first part and leaves nothing for the later steps.

The text "20210704" shows the result. In ParseImportDate the first part is "20210704", which TryStrToInt accepts as a number for the year group. The second part is then empty, TryStrToInt refuses it, and the function raises SInvalidDate. A text that follows its format exactly is therefore rejected, although the export side is meant to write texts that read back with the same format.

What is missing is the length of each group. ScanFormat already passes over every letter, so it can count them per group at no extra cost. I add widths to FormatGroups, together with a packed flag that starts true and turns false as soon as a character stands between the groups. A group beyond maxGroups gets no place in letters, so it also clears packed. Otherwise its letters, which are counted into the width of the last recorded group, would distort the cut.

The 12-hour formats need one exception. In "hhmmss AM/PM" the slash belongs to the indicator, yet ScanFormat records it as the separator. I leave that separator as it is, because changing it could alter how some text reads now. A slash found after twelveHour has been set simply does not clear packed. A format like "hh:mm AM/PM" is unaffected, since its colon clears the flag first.

The cutting itself goes into one helper, TakePackedGroup, which both parsers call after they have obtained their part. Teaching NextPart to cut by width looks simpler, but it does not suit times: in "031520 PM" the indicator is still attached when NextPart returns, so the length would be wrong. ParseImportTime removes the indicator from the part before the group count test, and calling the helper between those two points lets it see "031520" alone. The existing indicator code can then stay untouched.

The helper cuts only when the first part, without surrounding blanks, consists of digits and is exactly as long as the sum of the widths. The exact length keeps formats with single letters unambiguous. Under "yyyyMd" the text "202174" has six digits for six letters and can only mean 2021, 7 and 4. The text "2021111" has seven, and could be January 11 or November 1, so it is still refused rather than guessed at.

Compatibility needs one more condition. ParseImportTime passes true for the dot splitting of NextPart, so "12.30" under the format "hm" is cut at the dot today and probably reads as 12:30. Its first part "12" has two digits, and "hm" has two letters, so a length check alone would turn it into hour 1 and minute 2. I therefore also require rest to be empty at step 0. For "12.30" rest still holds "30", and the text goes the old way. A text with a separator other than the slash of "AM/PM" in its format never reaches the cut, because packed is false.

With the new lines, "20210704" under "yyyyMMdd" yields "2021", "07" and "04", so the date is July 4, 2021. For "031520 PM" under "hhmmss AM/PM", the present code reads 31520 as the hour and then raises SInvalidTime on the empty second part. The new code yields 3, 15 and 20 with afternoon already set, which the 12-hour handling should turn into 15:15:20. After the last group the packed string is empty, so the remaining steps get the empty part they get now and are skipped by the group count test.

Some neighbouring behaviour follows without further work. A two-digit year under "yyMMdd" arrives as a part of two characters, so the century rule that depends on yearLength should apply as it does for separated dates. Timestamps are split at the first blank before either reader runs, so "20210704 031520" should work through the same two functions. The errors still name the original text, because the raising lines keep using text. The introductory comment describes cutting by separator only, so it has to mention the widths as well.

Tests should pin "20210704" and "210704" under their formats, "031520250" under "hhmmsszzz", and the 12-hour case with both spellings of the indicator. They should also check that "2021111" under "yyyyMd" and a seven-digit text under "yyyyMMdd" still raise, and that "20211331" raises because month 13 does not exist. The most important guard is "12.30" under "hm" keeping its present value. A round trip through FormatExportDateTime and ParseImportDateTime with compact formats would confirm that the two sides agree.

@@ -1,8 +1,9 @@
 /*
  * Converts date, time, timestamp, float and BCD values between their stored form and text in
- * formats the caller gives. ScanFormat reduces a format to its group order and separator, NextPart
- * cuts the text by that separator, and the date and time parsers fit the parts to the groups,
- * raising a conversion error when one does not read. The buffer functions wrap the parsers and
+ * formats the caller gives. ScanFormat reduces a format to its group order, group widths and
+ * separator, NextPart cuts the text by that separator, TakePackedGroup cuts digits that run
+ * together by those widths, and the date and time parsers fit the parts to the groups, raising a
+ * conversion error when one does not read. The buffer functions wrap the parsers and
  * formatters: they replace the buffer's content in place and report a failed conversion as false,
  * with a zero value or an empty text. Two-digit years and decimal separators depend on the
  * process-wide format settings.
@@ -34,6 +35,8 @@
     int count = 0;         // groups recorded
     char separator = 0;    // the first character that is not a format character
     bool twelveHour = false;  // an AM/PM indicator was found (time formats)
+    std::size_t widths[4] = {};  // number of letters of each group
+    bool packed = true;  // no character stands between the groups, blanks aside
 };
 
 // Repeated letters form one group, in either case: "M/d/yyyy" gives M, D, Y with separator "/",
@@ -58,9 +61,13 @@
                 // The test also keeps the write inside letters, so maxGroups may not exceed its
                 // four places.
                 if (g.count < maxGroups) g.letters[g.count++] = c;
+                else g.packed = false;  // a group without a place has no width of its own
             }
+            ++g.widths[g.count - 1];
             continue;
         }
+        // The "/" of "AM/PM" stands between the indicators, not between groups.
+        if (c != '/' || !g.twelveHour) g.packed = false;
         if (g.separator == 0) g.separator = format[i];
     }
     return g;
@@ -95,6 +102,28 @@
     return result;
 }
 
+// Gives part the digits of one group when the text runs its digits together, as a format without
+// separators writes them: "20210704" under "yyyyMMdd" gives 2021, 07 and 04. The caller keeps
+// packed from step to step; it holds the digits still to be cut and is empty for other texts.
+void TakePackedGroup(const FormatGroups& g, int step, std::string_view rest, std::string& part,
+                     std::string& packed) {
+    // A rest means that the text was split at a dot: "12.30" under "hm" stays 12 and 30.
+    if (step == 0 && g.packed && rest.empty()) {
+        // The length must match exactly: under "yyyyMd" the text "202174" can only be July 4,
+        // while "2021111" could be January 11 or November 1.
+        std::size_t width = 0;
+        for (const std::size_t w : g.widths) width += w;
+        const std::string_view digits = TrimBlanks(part);
+        if (digits.size() == width &&
+            digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            packed = digits;
+        }
+    }
+    if (packed.empty()) return;
+    part = packed.substr(0, g.widths[step]);
+    packed.erase(0, g.widths[step]);
+}
+
 bool WriteBufferText(std::uint8_t* buffer, const std::string& text) {
     // A text as long as the buffer is already too long, as the terminator needs a byte: 255
     // characters fit, 256 do not.
@@ -152,8 +181,10 @@
     std::string_view rest = text;
     int values[3] = {0, 0, 0};  // day, month, year
     std::size_t yearLength = 0;
+    std::string packed;
     for (int step = 0; step < 3; ++step) {
-        const std::string_view part = TrimBlanks(NextPart(rest, g.separator, false));
+        std::string part(TrimBlanks(NextPart(rest, g.separator, false)));
+        TakePackedGroup(g, step, rest, part, packed);
         if (step >= g.count) continue;  // a missing group's part is dropped
         std::int32_t v;
         if (!TryStrToInt(part, v)) RaiseConversionError(SInvalidDate, text);
@@ -181,6 +212,7 @@
     std::string_view rest = text;
     int values[4] = {0, 0, 0, 0};  // hour, minute, second, millisecond
     bool afternoon = false;
+    std::string packed;
     for (int step = 0; step < 4; ++step) {
         std::string part(NextPart(rest, g.separator, true));
         if (g.twelveHour) {
@@ -197,6 +229,8 @@
                 part = RemoveIndicator(part, at);
             }
         }
+        // Comes after the indicator is gone, so that "031520 PM" is measured as "031520".
+        TakePackedGroup(g, step, rest, part, packed);
         if (step >= g.count) continue;
         std::int32_t v;
         if (!TryStrToInt(part, v)) RaiseConversionError(SInvalidTime, text);
